The tests for the text reader call the encoding detection but ignore what it returns, and they never compare the encoding it picks. A wrong byte-order mark length would go unnoticed, although a caller needs that length to drop the mark before reading. Please pin down the detected encoding and mark length for marked and unmarked text, including text read from a file after some bytes are skipped. Also show that text in each MSTS form gives the same lines once its mark is dropped, and that a section named on the first line is then found.

DetectTextEncoding has two results: it sets the encoding of the ByteSource, and it returns the length of the byte-order mark, 0 when there is none. DecodedLines calls it as a bare statement, and so does the test that reads across buffer refills. The returned length is therefore dropped in both places, and the encoding is checked only indirectly, through the lines that come out.

The indirect check is worth something, because a wrong encoding usually gives wrong lines. It says nothing about the length, though. If the detection returned 2 for the three-byte UTF-8 mark, DecodedLines would give exactly the same string as before, because it never uses the number. The header states that length as part of the contract, and its natural use is as the count for SkipBytes, whose own comment speaks of dropping the mark in front of the shape text.

The first thing I want is a direct table for the detection. Each entry holds the bytes, the expected encoding and the expected mark length. The header gives the order of the rules: a mark decides, else the zero byte of a first ASCII character in UTF-16, else UTF-8. The table covers each of those rules, so a failure points at the rule that broke and not at a line some steps later.

For the marked texts I use test::EncodedText with each TextForm value. UTF-16 in either byte order must give a mark of 2, marked UTF-8 must give 3, and plain UTF-8 must give 0. For the unmarked UTF-16 texts, Ascii already gives little-endian units without their mark, and the four bytes 00 61 00 0A serve as the big-endian counterpart. Both must be recognised with a mark length of 0.

One edge case belongs in the same table: the two bytes EF BB, the start of a UTF-8 mark that is cut short. They are not one of the three marks and they hold no zero byte, so the rules leave UTF-8 with a length of 0. This matters because a length of 3 here would claim more bytes than the text has. I leave out an empty text, since the documented rules speak of first bytes and I prefer not to settle in a test what they do not clearly say.

The second thing is to use the length. DecodedLines gets an option, skip_mark, which passes the detected length to SkipBytes before the first line is read. It defaults to false, so a call with only the bytes still keeps the mark as a character. That default has to stay, because the comment on the decoding test says that a byte-order mark is a character, as MSTS reads it. A separate helper would have to repeat the loop that collects the lines and their end markers, so an option on the existing one is the smaller step.

Take the text "caf\xE9\nb\n" in UTF-16LE form, which EncodedText writes behind FF FE with CR LF line ends. DecodedLines today gives "\xFF" followed by "caf\xE9|b|$", because the mark U+FEFF keeps its low byte FF. With skip_mark set, the detection returns 2, SkipBytes drops those two bytes, and the result is "caf\xE9|b|$". The UTF-8 form without a mark gives that string either way, since its length is 0. I choose a Latin-1 letter on purpose: it takes two bytes in UTF-8 and one unit in UTF-16, so the forms really differ in their bytes.

The third thing is the consequence for SeekSection. A section named on the first line is hidden by a mark that is still there, because the line then begins with the character FF, which is neither white space to trim nor part of the keyword. For "Points ( 3\nx\n" in a marked form, the first line is normalised to "\xFFpoints ( 3", the next line is "x", and the seek returns false. Once the mark is dropped, the first line becomes "points ( 3", the seek succeeds on line 1 and ReadSectionCount gives 3.

I run that check both with and without dropping the mark, and expect success when the mark is dropped or when its length is 0. This makes the test sharper than the positive case alone: it shows that the mark is what hides the section, and that the unmarked UTF-8 form needs no special treatment. The line number and the count are compared only after a successful seek, so a failed seek gives one clear message instead of several misleading ones.

The refill test is the place where the detection works on a file and not on bytes in memory. Its first case skips three bytes, 00 FF FE, and then detects. What follows is a plain "q" as a UTF-16LE unit, so the right answer is kUtf16Le with a length of 0. If the detection looked at the skipped bytes again, it could be misled by them. The second case begins with "q" in UTF-8, so it must give kUtf8, also with 0. I put the expected encoding into each tuple and compare both results before the first line is read. The tuples must keep one common type for the braced list to deduce, and they do, since both get the same TextEncoding member in the same position.

The forms are needed by two tests, so they go into one array, kForms, beside the helpers. A failure in a loop over them prints the numeric value of the form, which is enough to find the case without adding a function that names it. The encoding is compared as the enum value and not through EncodingName, because the exact wording of those names is not what these tests are about.

The opening comment lists what the tests cover, and the detection now has a test under its own name, so I mention it there. Nothing in the reader itself has to change. The new expectations come from its documented contract, together with the rules for line ends and low bytes that the decoding test already describes.

@@ -1,4 +1,4 @@
-// The line reader, the section seek and the field cutting.
+// The encoding detection, the line reader, the section seek and the field cutting.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -29,11 +29,17 @@
   ByteSource source;
 };
 
+// Each form of MSTS text, for what must not depend on the form.
+constexpr test::TextForm kForms[] = {test::TextForm::kUtf16Le, test::TextForm::kUtf16Be,
+                                     test::TextForm::kUtf8Marked, test::TextForm::kUtf8};
+
 // Every line, "|" after each and "$" after the one during which the text ended (reading on
-// gives empty lines), then what TextTrouble finds; the encoding is told from the bytes first.
-std::string DecodedLines(const std::string& bytes) {
+// gives empty lines), then what TextTrouble finds; the encoding is told from the bytes first,
+// and with skip_mark the byte-order mark found there is dropped.
+std::string DecodedLines(const std::string& bytes, bool skip_mark = false) {
   Reader reader(bytes);
-  DetectTextEncoding(reader.source);
+  size_t mark = DetectTextEncoding(reader.source);
+  if (skip_mark) SkipBytes(reader.source, mark);
   std::string lines, line;
   bool end = false;
   while (!end) {
@@ -42,6 +48,36 @@
   }
   ReadShapeLine(reader.source, line, end);
   return lines + line + TextTrouble(reader.source);
+}
+
+// A mark decides, else the zero byte of a first ASCII character, else the text is UTF-8; a mark
+// cut short is none.
+TEST(DetectTextEncoding, TellsTheEncodingAndTheLengthOfTheMark) {
+  const struct {
+    std::string bytes;
+    TextEncoding encoding;
+    size_t mark;
+  } cases[] = {
+      {test::EncodedText("a\n", test::TextForm::kUtf16Le), TextEncoding::kUtf16Le, 2},
+      {test::EncodedText("a\n", test::TextForm::kUtf16Be), TextEncoding::kUtf16Be, 2},
+      {test::EncodedText("a\n", test::TextForm::kUtf8Marked), TextEncoding::kUtf8, 3},
+      {test::EncodedText("a\n", test::TextForm::kUtf8), TextEncoding::kUtf8, 0},
+      {Ascii("a\n"), TextEncoding::kUtf16Le, 0},
+      {std::string("\0a\0\n", 4), TextEncoding::kUtf16Be, 0},
+      {"\xEF\xBB", TextEncoding::kUtf8, 0},
+  };
+  for (const auto& c : cases) {
+    Reader reader(c.bytes);
+    EXPECT_EQ(DetectTextEncoding(reader.source), c.mark) << c.bytes;
+    EXPECT_EQ(reader.source.encoding, c.encoding) << c.bytes;
+  }
+}
+
+TEST(ReadShapeLine, GivesTheSameLinesInEachFormOnceTheMarkIsDropped) {
+  for (auto form : kForms) {
+    EXPECT_EQ(DecodedLines(test::EncodedText("caf\xE9\nb\n", form), true), "caf\xE9|b|$")
+        << static_cast<int>(form);
+  }
 }
 
 // Lines end at CR and LF is dropped, unless the first line end is a bare LF. Each UTF-16 unit
@@ -85,6 +121,25 @@
   EXPECT_EQ(LineView(line), " 12");
 }
 
+// The mark is a character of the first line, so in a marked text a section named there is found
+// only once the mark is dropped.
+TEST(SeekSection, FindsASectionOnTheFirstLineOnceTheMarkIsDropped) {
+  for (auto form : kForms) {
+    for (bool skip_mark : {false, true}) {
+      Reader reader(test::EncodedText("Points ( 3\nx\n", form));
+      size_t mark = DetectTextEncoding(reader.source);
+      if (skip_mark) SkipBytes(reader.source, mark);
+      CurrentLine line;
+      bool found = SeekSection(reader.source, line, "points");
+      EXPECT_EQ(found, skip_mark || mark == 0) << static_cast<int>(form);
+      if (found) {
+        EXPECT_EQ(line.number, 1);
+        EXPECT_EQ(ReadSectionCount(line), 3);
+      }
+    }
+  }
+}
+
 TEST(SeekSection, StopsAtTheEndOfTheTextAfterTestingTheLastLine) {
   const std::pair<const char*, bool> cases[] = {{"a\r\nb\r\nc", false}, {"x\r\nPoints ( 2", true}};
   for (const auto& [text, found] : cases) {
@@ -101,15 +156,17 @@
 TEST(ReadShapeLine, ReadsAcrossBufferRefillsOfAFile) {
   // Longer than the buffer: a UTF-16 unit (3 bytes skipped) or UTF-8 sequence straddles its end.
   std::string text(70001, 'q'), q = text.substr(0, 65535);
-  for (const auto& [skip, bytes, first] :
-       {std::tuple{3, std::string("\0\xff\xfe", 3) + Ascii(text + "\rz"), text},
-        std::tuple{0, q + "\xC3\xA9\rz", q + "\xE9"}}) {
+  for (const auto& [skip, bytes, encoding, first] :
+       {std::tuple{3, std::string("\0\xff\xfe", 3) + Ascii(text + "\rz"), TextEncoding::kUtf16Le,
+                   text},
+        std::tuple{0, q + "\xC3\xA9\rz", TextEncoding::kUtf8, q + "\xE9"}}) {
     test::TempFolder folder;
     ByteSource source;
     std::string reason;
     ASSERT_TRUE(OpenFileSource(source, folder.Write("refill.bin", bytes), reason));
     SkipBytes(source, skip);
-    DetectTextEncoding(source);
+    EXPECT_EQ(DetectTextEncoding(source), 0u);
+    EXPECT_EQ(source.encoding, encoding);
     std::string line;
     bool end;
     ReadShapeLine(source, line, end);
